The simulated card accepts any wave format, but it always moves audio as 16-bit mono. A test that opens it in stereo or with 8-bit samples gets frames at the wrong offsets and no hint why. The card should follow the format it was opened with: 8-bit and 16-bit PCM, one or two channels, at its own 8000 samples per second. The played sink should still get one 16-bit value per frame. A format the card cannot run should fail to open with kWaveBadFormat and a text giving the reason. 16-bit mono must behave as it does today.

The opener leaves the WaveFormat parameter unnamed, and its comment says that every port is bound to the card whatever its format and that opening always succeeds. The ports therefore never learn what layout the device above them expects. Both of them get only the card reference in their constructors.

The layout is instead fixed inside the two transfer loops. Capture copies each sample to data + i * 2, and Playback reads each sample from data + i * 2, two bytes at a time. That is right for exactly one layout, 16-bit mono. For any other layout the frame count returned looks healthy while the bytes are wrong, which is a poor trait in a test double, because the fault then seems to lie in the device under test.

Take a 16-bit stereo read of 320 frames, whose buffer is 1280 bytes. The present loop fills only the first 640 bytes. The sample of card frame 1 goes to bytes 2 and 3, which is the second channel of frame 0. With a stride of four bytes, frame 1 starts at byte 4, and both of its channels carry the sample, so the whole buffer is filled.

Playback has the matching fault. Suppose every stereo frame holds 1000 in the first channel and 3000 in the second. For 320 such frames the sink is called 320 times today, but it receives 1000, 3000, 1000, 3000 and so on, taken from the first 160 frames, and the second half of the block is never looked at. I want it to be called 320 times with 2000.

That value comes from a choice about stereo. The sink takes a single int16_t, and the card calls it once per frame, so tests can count its calls as frames. Calling it once per channel would break that count. Passing the first channel alone would hide damage in the second. The mean of the channels keeps one call per frame and still reacts to either channel. The sum is held in an int, so two full-scale samples cannot overflow it, and for mono the division by one changes nothing.

The mean has a limit: two swapped channels give the same result. I accept that, because the sink's signature lives in the header and has to stay as it is. A test that cares about channel order would need a different hook.

For 8-bit audio I follow the usual PCM convention that samples are unsigned and 128 is silence. On capture, the card's 16-bit sample keeps its high byte and is shifted up by 128. Card frame 1000 is stored today as the bytes 232 and 3 on a little-endian machine. In the new layout it becomes the single byte 131, because 1000 >> 8 is 3. The cost is that the captured value steps only once every 256 frames, so a short lost stretch shows less clearly than in 16 bits. The comment on the capture class should say so.

On playback, the bytes 200 and 100 are two separate 8-bit mono frames. The present loop joins them into one value, 25800 on a little-endian machine. The new conversion subtracts 128 and multiplies by 256, which gives 18432 for the first frame and -7168 for the second. A byte of 128 becomes 0, so silence stays silence.

I considered simply refusing everything except 16-bit mono. That would remove the silent corruption, but it would also rule out using the card for stereo or 8-bit devices, although the card counts in frames and does not care how wide they are. Supporting the four layouts takes only a pair of small conversion functions, and refusal then remains for what the card truly cannot do.

What it cannot do is compressed audio or another nominal rate. The constant kRate is 8000, and the card's frames follow from it, so a port opened at 16000 would run at half the speed its device expects. GSM 6.10 has no fixed bytes per sample, so it cannot be described by a channel count and a sample width. Both cases should fail at open with kWaveBadFormat, which already means that the device refuses the format. The text goes into the error string that the opener receives and ignores today. On refusal the port pointer stays untouched.

I also compare blockAlign with the frame size that the channels and bits imply. If the two differ, the device and the card disagree about how many bytes a frame takes, and no stride would satisfy both. Refusing such a record at open is clearer than picking one of the numbers. The average byte rate does not affect how frames are laid out, so I leave it unchecked.

The layout belongs to the port and not to the card. Capture and playback are opened by separate calls, each with its own format, and the header cannot change with this work anyway. A small value struct passed to each constructor keeps the two directions independent, so a stereo capture port can run beside a mono playback port. The helpers can sit in an unnamed namespace, since nothing outside this file needs them.

For 16-bit mono the stride is still two bytes, the copy is the same two-byte memcpy, and the sink gets the same values in the same order. The pacing test simulates an hour of audio and expects no overruns or underruns. It probably opens the card with the standard 8000 Hz 16-bit mono record, which passes each of the checks, but that should be confirmed, because a different record would now be refused. The frame counters still advance by n frames, whatever the layout.

Tests should pin down the stereo capture stride, with both channels equal in each frame, and one sink call per stereo frame with the mean of its channels. For 8 bits they should check that 128 plays as 0 and that frame 1000 is captured as 131. Opening at 16000 samples per second, with the GSM record or with a blockAlign that does not match should return kWaveBadFormat, set a non-empty error and leave the port null. A 16-bit mono round with known samples guards the present behaviour.

@@ -11,14 +11,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace audio_test {
 
-// Capture: the card's clock fills its ring; frame n of the card holds the sample n & 0x7FFF.
+namespace {
+
+// How one frame of an opened format lies in a transfer's buffer: one sample per channel, side by
+// side, each of sampleBytes bytes.
+struct FrameLayout {
+    uint32_t channels = 1;
+    uint32_t sampleBytes = 2;
+    uint32_t FrameBytes() const { return channels * sampleBytes; }
+};
+
+// Fills layout from a format the card can run: PCM at kRate with one or two channels of 8 or 16
+// bits. For any other format it returns false and says why in error.
+bool LayoutOf(const platform::WaveFormat& format, FrameLayout& layout, std::string& error) {
+    if (format.formatTag != platform::kWaveFormatPcm) {
+        error = "simulated card: format tag " + std::to_string(format.formatTag) + " is not PCM";
+        return false;
+    }
+    if (format.samplesPerSec != SimulatedCard::kRate) {
+        error = "simulated card: cannot run at " + std::to_string(format.samplesPerSec) + " samples per second";
+        return false;
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        error = "simulated card: cannot run " + std::to_string(format.channels) + " channels";
+        return false;
+    }
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        error = "simulated card: cannot run " + std::to_string(format.bitsPerSample) + " bits per sample";
+        return false;
+    }
+    layout.channels = format.channels;
+    layout.sampleBytes = format.bitsPerSample / 8u;
+    if (format.blockAlign != layout.FrameBytes()) {
+        error = "simulated card: block alignment " + std::to_string(format.blockAlign) + " does not match " +
+                std::to_string(layout.FrameBytes()) + " bytes per frame";
+        return false;
+    }
+    return true;
+}
+
+// Stores the card's sample in every channel of the frame at `out`. 8-bit PCM is unsigned with
+// silence at 128, and it keeps the sample's high byte.
+void StoreFrame(const FrameLayout& layout, int16_t sample, uint8_t* out) {
+    for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+        if (layout.sampleBytes == 1) out[channel] = static_cast<uint8_t>((sample >> 8) + 128);
+        else std::memcpy(out + channel * 2, &sample, 2);
+    }
+}
+
+// Gives the frame at `in` as one 16-bit sample: the mean of its channels.
+int16_t LoadFrame(const FrameLayout& layout, const uint8_t* in) {
+    int sum = 0;
+    for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+        if (layout.sampleBytes == 1) {
+            sum += (in[channel] - 128) * 256;
+        } else {
+            int16_t sample = 0;
+            std::memcpy(&sample, in + channel * 2, 2);
+            sum += sample;
+        }
+    }
+    return static_cast<int16_t>(sum / static_cast<int>(layout.channels));
+}
+
+}  // namespace
+
+// Capture: the card's clock fills its ring; frame n of the card holds the sample n & 0x7FFF in
+// every channel. An 8-bit port gets only its high byte, which steps once in 256 frames.
 class SimulatedCard::Capture : public platform::PcmPort {
 public:
-    explicit Capture(SimulatedCard& card) : card_(card) {}
+    Capture(SimulatedCard& card, const FrameLayout& layout) : card_(card), layout_(layout) {}
 
     // The first read after a Drop starts the stream at the card's current frame. It waits if
     // nothing is there, or if a whole period is asked for and less is there. The wait is for the
@@ -49,7 +116,7 @@
             // Each sample is the card's absolute frame number kept to 15 bits, so it stays
             // non-negative and a lost stretch shows as a jump in the values.
             const auto sample = static_cast<int16_t>((card_.captureStart_ + card_.captureRead_ + i) & 0x7FFF);
-            std::memcpy(data + i * 2, &sample, 2);
+            StoreFrame(layout_, sample, data + i * layout_.FrameBytes());
         }
         card_.captureRead_ += n;
         return {static_cast<long>(n), false};
@@ -68,12 +135,13 @@
         return card_.FramesAt(card_.nowNs_) - card_.captureStart_ - card_.captureRead_;
     }
     SimulatedCard& card_;
+    const FrameLayout layout_;
 };
 
 // Playback: the card's clock empties its ring; it starts with the first write.
 class SimulatedCard::Playback : public platform::PcmPort {
 public:
-    explicit Playback(SimulatedCard& card) : card_(card) {}
+    Playback(SimulatedCard& card, const FrameLayout& layout) : card_(card), layout_(layout) {}
 
     platform::PcmTransfer Read(uint8_t*, uint32_t, int) override { return {-22, false}; }
     // An underrun that UpdatePlayback found is reported once, in this write's result, and then
@@ -102,9 +170,8 @@
         }
         const uint64_t n = std::min<uint64_t>(Room(), frames);
         for (uint64_t i = 0; i < n; ++i) {
-            int16_t sample = 0;
-            std::memcpy(&sample, data + i * 2, 2);
-            if (card_.playedSink_) card_.playedSink_(sample);
+            // The sink gets one sample per frame, whatever the layout.
+            if (card_.playedSink_) card_.playedSink_(LoadFrame(layout_, data + i * layout_.FrameBytes()));
         }
         card_.playbackWritten_ += n;
         return {static_cast<long>(n), xrun};
@@ -156,15 +223,18 @@
         return kPlaybackBufferFrames - (card_.playbackWritten_ - std::min(Played(), card_.playbackWritten_));
     }
     SimulatedCard& card_;
+    const FrameLayout layout_;
 };
 
-// Every port, whatever its format, is bound to this card and shares its clock, and opening always
-// succeeds.
+// Every port is bound to this card and shares its clock, but has the frame layout of its own
+// format. A format the card cannot run is refused with kWaveBadFormat, and port stays as it was.
 platform::PcmOpener SimulatedCard::Opener() {
-    return [this](platform::PcmDirection direction, uint32_t, const platform::WaveFormat&,
-                  std::unique_ptr<platform::PcmPort>& port, std::string&) {
-        if (direction == platform::PcmDirection::Capture) port = std::make_unique<Capture>(*this);
-        else port = std::make_unique<Playback>(*this);
+    return [this](platform::PcmDirection direction, uint32_t, const platform::WaveFormat& format,
+                  std::unique_ptr<platform::PcmPort>& port, std::string& error) {
+        FrameLayout layout;
+        if (!LayoutOf(format, layout, error)) return platform::kWaveBadFormat;
+        if (direction == platform::PcmDirection::Capture) port = std::make_unique<Capture>(*this, layout);
+        else port = std::make_unique<Playback>(*this, layout);
         return platform::kMmNoError;
     };
 }
